The Add Data handler is hard to follow. Its three checks on the name and value boxes are nested, so the work of adding a row sits three levels deep, and each refusal message is far from the check it belongs to. The four handlers that run numbered steps also each spell out the same message boxes and form name to set up their guard. Please simplify both so the order of checks is easy to read and the guard set-up is stated once. Messages, step numbers, error reports and list contents must stay exactly as they are.

PushButton2_Click asks three questions before it touches the list: is the name box filled, is the value box filled, and does the value read as a number. Each question is a guard.blockTest, and each one opens a block inside the previous one. The useful work, steps 106 to 112, therefore sits at the third level. The refusals follow in else branches that unwind outwards, so the message for the first check, step 118, is the last statement in the function. To learn what happens when the name is empty, a reader has to match braces across the whole body.

The second weakness is smaller but repeated. PushButton2_Click, PushButton7_Click, PushButton6_Click and PushButton4_Click each construct a GuardedProcedure from *form.platform.messages, kForm and their own name. Only the last argument differs. The first two are the same decision written four times, and they hide the one part that matters, which is the handler name that appears in a report.

For the checks, I invert each test and leave the handler as soon as one fails. The refusal then sits directly under its check, followed by a return, and the steps that add the row continue at the top level of the function. This is equivalent because nothing follows the outer if and else today: once a refusal has been shown, the handler is already finished. The return therefore only states what the nesting implies.

The detail I have to respect is what blockTest does when the test itself throws. It reports the failure and returns true, so the block runs as though the condition held. With the inverted form, a true result means that the refusal is skipped and the next check runs, which is the same path as before. GuardedProcedure also offers exitTest, whose name suggests an early exit, but it returns false when its condition throws. Using it with the same conditions would turn a failed check into a refusal, and using it with inverted conditions would record the rule less plainly. I stay with blockTest and mention the throwing case in the comment, because the return makes it less obvious.

The step numbers stay attached to their statements. After the rearrangement, 118 appears above 116 and 114, and all three appear above 106. That looks odd, but the number is what an error report prints and what the statement fault hook receives, so renumbering would change behaviour. I add a sentence to the comment so that nobody tidies the numbers into ascending order later.

Two inputs show the equivalence. With the name "Red" and the value "abc", the present code passes 100 and 102, fails 104, and runs step 114 with "You must enter number for value". The new code passes the first two checks, fails the third, runs the same step 114 and returns. With both boxes empty, the present code fails 100 and goes to the outermost else, where step 118 shows "You must enter name."; the new code shows that message right after check 100 and never reaches check 102. In both cases the list and the boxes are untouched.

For a valid entry such as "Red" and "3", all three checks hold and steps 106, 108, 110 and 112 run in the present order. The row variable still starts at 0 and still takes the index that list.add returns, so a failed append leads to the same second failure or report as today. The boxes are still emptied only after both list steps.

For the guard set-up, I add one small function in the unnamed namespace, guardFor, which takes the form and the handler name and returns the guard by value. The returned object is constructed directly in the caller's variable under C++17, so it costs nothing and the reference to the message boxes inside it is bound as before. I prefer this to a macro built on the function's own name: the handler names are written as literals and end up in reports, so they should stay explicit. The removal code uses unguarded instead, which numbers no statements, so it does not go through guardFor.

I considered going further and sharing the pair of steps that adds a row between Add Data and the sample rows. I leave that alone. PushButton6_Click deliberately keeps its row variable across samples, so that a failed append leaves the last row number in place, while Add Data starts from 0 each time. A shared function would need the row passed by reference along with a line number, and it would be harder to read than the two statements it replaces.

No declaration changes, so the shell wiring and the unit tests, which call these handlers with a form, are unaffected. A test should pin each refusal with its exact text and an unchanged list, and it should confirm that only the first failing check speaks when both boxes are empty. With the fault hook, it is also worth failing step 100 with an empty name and a valid value: after the report, the handler should go on and append the row, both before and after this change.

@@ -34,6 +34,11 @@
 // Removal and clearing test this and do nothing while the window shows the hourglass pointer.
 bool busy(const Form1& form) { return form.pointer.MousePointer == pointer_code::kHourglass; }
 
+// The guard for one handler's numbered steps; a step that fails is reported under that name.
+GuardedProcedure guardFor(const Form1& form, const QString& handler) {
+    return GuardedProcedure(*form.platform.messages, kForm, handler);
+}
+
 void removeSelectedRow(Form1& form, const QString& handler) {
     unguarded(*form.platform.messages, kForm, handler, [&] {
         if (busy(form)) return;
@@ -47,34 +52,37 @@
 }  // namespace
 
 void PushButton2_Click(Form1& form) {
-    GuardedProcedure guard(*form.platform.messages, kForm, QStringLiteral("PushButton2_Click"));
+    GuardedProcedure guard = guardFor(form, QStringLiteral("PushButton2_Click"));
     ListView& list = *form.ListView1;
-    // The checks nest so only the first failing one is reported, in the order name, value, numeric
-    // value; for example name "Red" with value "abc" reaches step 114. The numeric test follows
-    // the current locale, so "2,5" passes where the comma is the decimal point.
-    if (guard.blockTest(100, [&] { return !form.Text1->text().isEmpty(); })) {
-        if (guard.blockTest(102, [&] { return !form.Text2->text().isEmpty(); })) {
-            if (guard.blockTest(104, [&] { return isNumeric(form.Text2->text()); })) {
-                qsizetype row = 0;
-                // The index returned by add is the row whose sub-item step 108 fills; the boxes
-                // are emptied only after both steps.
-                guard.step(106, [&] { row = list.add(form.Text1->text()); });
-                guard.step(108, [&] { list.setSubItem(row, form.Text2->text()); });
-                guard.step(110, [&] { form.Text1->setText(QString()); });
-                guard.step(112, [&] { form.Text2->setText(QString()); });
-            } else {
-                guard.step(114, [&] {
-                    showMessage(form.platform, QStringLiteral("You must enter number for value"));
-                });
-            }
-        } else {
-            guard.step(116,
-                       [&] { showMessage(form.platform, QStringLiteral("You must enter value")); });
-        }
-    } else {
+    // The first check that fails shows its message and ends the handler, in the order name, value,
+    // numeric value; for example name "Red" with value "abc" reaches step 114. A check that throws
+    // is reported and counts as passed. The numeric test follows the current locale, so "2,5"
+    // passes where the comma is the decimal point. Error reports print the step numbers, so the
+    // messages keep theirs although they come before step 106 here.
+    if (!guard.blockTest(100, [&] { return !form.Text1->text().isEmpty(); })) {
         guard.step(118,
                    [&] { showMessage(form.platform, QStringLiteral("You must enter name.")); });
+        return;
     }
+    if (!guard.blockTest(102, [&] { return !form.Text2->text().isEmpty(); })) {
+        guard.step(116,
+                   [&] { showMessage(form.platform, QStringLiteral("You must enter value")); });
+        return;
+    }
+    if (!guard.blockTest(104, [&] { return isNumeric(form.Text2->text()); })) {
+        guard.step(114, [&] {
+            showMessage(form.platform, QStringLiteral("You must enter number for value"));
+        });
+        return;
+    }
+
+    qsizetype row = 0;
+    // The index returned by add is the row whose sub-item step 108 fills; the boxes are emptied
+    // only after both steps.
+    guard.step(106, [&] { row = list.add(form.Text1->text()); });
+    guard.step(108, [&] { list.setSubItem(row, form.Text2->text()); });
+    guard.step(110, [&] { form.Text1->setText(QString()); });
+    guard.step(112, [&] { form.Text2->setText(QString()); });
 }
 
 // Enter (13) in the name box adds the row as the button would; the key code is left unchanged.
@@ -96,14 +104,14 @@
 }
 
 void PushButton7_Click(Form1& form) {
-    GuardedProcedure guard(*form.platform.messages, kForm, QStringLiteral("PushButton7_Click"));
+    GuardedProcedure guard = guardFor(form, QStringLiteral("PushButton7_Click"));
     guard.step(100, [&] {
         if (!busy(form)) form.ListView1->clear();
     });
 }
 
 void PushButton6_Click(Form1& form) {
-    GuardedProcedure guard(*form.platform.messages, kForm, QStringLiteral("PushButton6_Click"));
+    GuardedProcedure guard = guardFor(form, QStringLiteral("PushButton6_Click"));
     ListView& list = *form.ListView1;
     // The row variable keeps the last row that was added: a failed append leaves it there.
     qsizetype row = 0;
@@ -119,6 +127,6 @@
 }
 
 void PushButton4_Click(Form1& form) {
-    GuardedProcedure guard(*form.platform.messages, kForm, QStringLiteral("PushButton4_Click"));
+    GuardedProcedure guard = guardFor(form, QStringLiteral("PushButton4_Click"));
     guard.step(100, [&] { showMessage(form.platform, QString::fromUtf16(kHelpText)); });
 }
